When a check in the reader table test fails, the trace gives only the row's name and the reader. For many rows that leaves out the JSON read and whether the parameter was required. A failure should state both, so it can be understood from the log alone.

ExpectString and ExpectArray each open a SCOPED_TRACE built from c.name and the reader's name. The checks under it compare IsSet, IsInvalid and the value, so a failure on IsSet prints little more than two booleans and that trace. The outcome of a read depends on two inputs, the JSON text in c.member and the flag c.required, and neither is in the trace unless the row's name happens to mention it. Whoever reads the log has to go back to the table to learn what was read.

I want the trace to carry those inputs itself. Lengthening the row names would also work, but the names would then repeat the fields beside them and could drift out of step when a row changes. Building the text from the fields avoids that. Both helpers need the same text, so I put it in one function, DescribeCase, which they both pass to SCOPED_TRACE. The comment explaining why the reader must be named belongs with that function, because that is where the trace is now composed.

The case that needs care is a null c.member. Streaming a null const char* is undefined behaviour, so the function has to branch on it. The branch is useful in its own right, since an absent member and a member holding JSON null are different inputs. The first reads as "no p" and the second as "p = null", so the two cannot be confused in a log.

Take a row named "bool" whose member is true and which is required, read through GetAndCheckString. Its trace today is "bool, GetAndCheckString"; it becomes "bool, GetAndCheckString: p = true, required". An optional row named "absent optional" without a member, read through ArrayFromJson, goes from "absent optional, ArrayFromJson" to "absent optional, ArrayFromJson: no p, optional". The expectations in both helpers stay as they are, so only the text of a failure differs and no further test is needed. The text is built with std::ostringstream, from the standard library.

@@ -72,16 +72,30 @@
   return object;
 }
 
+// The trace of one read. Both helpers below run twice for a row, so a failure has to name the
+// reader as well as the row. The input follows, because a row's name need not tell all of it.
+std::string DescribeCase(const ReaderCase& c, const char* reader) {
+  std::ostringstream out;
+  out << c.name << ", " << reader << ": ";
+  // An absent member must not read like one that holds null.
+  if (c.member != nullptr) {
+    out << "p = " << c.member;
+  } else {
+    out << "no p";
+  }
+  out << (c.required ? ", required" : ", optional");
+  return out.str();
+}
+
 void ExpectString(const ReaderCase& c, const APIParameter<std::string>& got, const char* reader) {
-  // Both helpers run twice for a row, so a failure has to name the reader as well as the row.
-  SCOPED_TRACE(std::string(c.name) + ", " + reader);
+  SCOPED_TRACE(DescribeCase(c, reader));
   EXPECT_EQ(got.IsSet(), c.string_set);
   EXPECT_EQ(got.IsInvalid(), c.string_invalid);
   EXPECT_EQ(got.Get(), c.string_value);
 }
 
 void ExpectArray(const ReaderCase& c, const APIParameter<Json::Value>& got, const char* reader) {
-  SCOPED_TRACE(std::string(c.name) + ", " + reader);
+  SCOPED_TRACE(DescribeCase(c, reader));
   EXPECT_EQ(got.IsSet(), c.array_set);
   EXPECT_EQ(got.IsInvalid(), c.array_invalid);
   // Json::Value equality compares the type too, so an accepted empty array does not pass for the
